Let a component's Awake, OnEnable or OnDisable reverse the activation of its own object while that change is still being applied. Today the components after it still follow the old state: they wake on an object that is already off, or get OnDisable on one that is on again. They should follow the object's current state, and a component marked for destruction in its Awake should not get OnEnable.

RefreshActivation computes `active` once, before its loop over `components_`, and uses that value for every component of the object. The callbacks it runs may change that state. Component.h says any callback may activate or deactivate objects, and game code such as UIElement calls `gameObject().SetActive(false)`. Such a call starts its own refresh, and the present comment relies on this to handle the change. The nested refresh does bring the components in line, but the outer loop then continues with its old `active` and can undo that work.

Take an object with components A and B, neither awake yet, that is being switched on. A's Awake calls SetActive(false). The nested refresh finds nothing to disable, and A's OnEnable is skipped because `activeInHierarchy()` is now false. For B the outer loop still has `active` true, so B's Awake runs on an inactive object, although Component.h promises Awake only once the object is active. With the state read again for B, its `awoken_` stays false, and its Awake waits for the next activation.

The opposite direction is worse. A and B are enabled, the object is switched off, and A's OnDisable calls SetActive(true). The nested refresh gives A its OnEnable and leaves B alone, since B's `enabledCallbackDone_` is still true. The outer loop then resumes with `active` false, so it stops B's coroutines and calls its OnDisable. B ends up with `enabledCallbackDone_` false on an active object, and this walk does nothing further to repair it. When the state is read again, B counts as active with its flag already set, so it gets no callback and keeps its coroutines.

I put the test in a local lambda, `activeNow`, which combines `activeInHierarchy()` with `destroyMarked_`, and I ask it for each component and again after Awake. Stopping the outer loop once a nested refresh has run would need extra state on the object, and so a header change. Reading the state again needs neither, because the flags already make each step idempotent. The second check also looks at `c->destroyMarked_`, so a component marked for destruction during its own Awake no longer gets OnEnable. The price is a walk up the parents at most twice per component and once per refreshed child, which should be cheap because hierarchies are probably shallow. The child loop needs no other change: each child works out its own state when its refresh starts, and the argument passed to it is unused.

Tests should record the callback order for two components in both scenarios. In the first, B must see nothing until the object is switched on again, and then Awake followed by OnEnable. In the second, B must see neither OnDisable nor a second OnEnable, and a coroutine it started must keep running. A third case should mark a component for destruction in its Awake during activation and expect no OnEnable. An activation that no callback interferes with must keep its present order, with Awake directly before OnEnable for each component. It still has to be checked whether any game component relies on waking after an earlier one has switched the object off.

@@ -3,6 +3,8 @@
  * Attach does this for a new component, while SetActive and OnParentChanged go through
  * RefreshActivation, which walks the subtree. The awoken_ and enabledCallbackDone_ flags on each
  * component record what has run, so Awake is not repeated and OnEnable alternates with OnDisable.
+ * A callback may reverse the change that is being applied: the components after it then follow the
+ * state it leaves behind, not the one the walk began with.
  */
 #include "engine/scene/GameObject.h"
 
@@ -65,33 +67,38 @@
 
 void GameObject::RefreshActivation(bool /*wasActive*/) {
   // Brings every component of the subtree in line with its object's activeInHierarchy. Idempotent, so
-  // callbacks that change activation again while this runs are handled by their own refresh.
-  bool active = activeInHierarchy() && !destroyMarked_;
+  // a callback that changes activation again runs its own refresh, and this one carries on from the
+  // state that refresh left. For that the state is read anew at each step, never kept across a callback.
+  auto activeNow = [this] { return activeInHierarchy() && !destroyMarked_; };
   // By index, because a callback may add components and reallocate the vector; the component
   // behind `c` does not move.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyMarked_) continue;
-    if (active) {
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
+    if (!activeNow()) {
+      // A component that has not woken yet stays so until the object is next activated.
+      if (c->enabledCallbackDone_) {
+        c->enabledCallbackDone_ = false;
+        c->StopAllCoroutines();
+        c->OnDisable();
       }
-      if (c->enabled_ && !c->enabledCallbackDone_ && activeInHierarchy()) {
-        c->enabledCallbackDone_ = true;
-        c->OnEnable();
-      }
-    } else if (c->enabledCallbackDone_) {
-      c->enabledCallbackDone_ = false;
-      c->StopAllCoroutines();
-      c->OnDisable();
+      continue;
+    }
+    if (!c->awoken_) {
+      c->awoken_ = true;
+      c->Awake();
+    }
+    // Awake may have disabled or destroyed the component, or switched the object off.
+    if (c->enabled_ && !c->enabledCallbackDone_ && !c->destroyMarked_ && activeNow()) {
+      c->enabledCallbackDone_ = true;
+      c->OnEnable();
     }
   }
   auto children = transform_.children();
   for (Transform* child : children) {
     // A child switched off itself is inactive whatever its parents do, so its subtree has nothing
     // to update.
-    if (child->gameObject().activeSelf_) child->gameObject().RefreshActivation(!active);
+    if (child->gameObject().activeSelf_) child->gameObject().RefreshActivation(!activeNow());
   }
 }
 
